`MeetsBoardInvariants` answers a bare true or false. When a saved game is turned away or a fuzz check fails, nobody can tell which rule the board broke, or on which cell, without stepping through the scan.

Add a build option, `TESSALY_EXPLAIN_INVARIANTS`, under which each refused board gets one line on stderr. The line should give the first broken rule and where it broke: the area's bounds, the cell with its contents, or the clue with the value it should have had. Boards must be accepted and refused exactly as today, and without the option nothing is printed.

`MeetsBoardInvariants` tests the bounds of the play area, then each grid cell, then each clue against its answers. Every one of these tests ends in a plain false when it fails, so a margin cell with a stray number, a Hole with a number and a clue that is off by one all look the same from outside. The restore path turns a false into an empty optional, and the fuzz and test code passes the result straight to a check, so the reason is lost at the moment it is known.

The information is already at hand where each test fails. `CellIsReachable` has the kind, the number and the answer of the cell, and the clue loops have just computed `sum`. What is missing is a way to get these values out. Since the scan stops at the first failure, one line per refused board is enough, and the first broken rule is usually the one to look at.

Changing the return type to a reason, or adding an out parameter, would be the fuller design, but it would change the declared interface, and the callers only want a yes or no. A diagnostic that is switched on at build time leaves the signature alone. It should be off by default because refusing a damaged save is ordinary behaviour, and a fuzzer that feeds in bad saves would probably bury its own output under these lines. I turn the macro into a `constexpr bool`, `kExplainRefusals`, and test it with `if constexpr`, so the printing code is still compiled and checked in an ordinary build and cannot quietly go stale.

Three kinds of failure need three kinds of message. A bad span has no single cell, so `RefuseSpan` prints the first and last column or row. A bad cell is described by `RefuseCell` with the rule, the position, the kind, the number and the answer. A bad clue needs the value it should have had, so `RefuseClue` prints the clue found and the negated sum. All three return false, which lets a failing test end in `return RefuseCell(...)`. A test that returns a condition can become that condition followed by `||` and the call, which runs only when the condition is false.

As an example, take an area whose first column is 5, with answers 7, 0 and 9 in row 6. The clue at (4, 6) must be -16. If it holds -15, the present comparison of `s.Num(s.AreaX1 - 1, y)` with `-sum` fails and the function returns false with no further word. With the option on, it still returns false, but stderr gets "board refused: clue at (4, 6) is -15, not -16". With the option off, the result is false and nothing is printed.

A second example is a Hole at (5, 5) inside the area, with number 3 and answer 7. The answer passes `IsTileNumber`, the cell is not in the margin and it is not a tile, so it reaches the test for area cells. That test fails today because the number is not 0. With the option, the line reads "board refused: area cell not a tile or empty Hole at (5, 5): kind 1, number 3, answer 7". The kind appears as its enum value, which is also the number used in the saved game, so it can be compared directly with the data in a save.

The order of the tests has to stay as it is, for two reasons. The cell and clue tests rely on bounds that have already passed, because the clue loops read `s.AreaX1 - 1` and `s.AreaY1 - 1`. The order also decides which rule is named when a board breaks several. I therefore split the combined bounds condition into two statements, columns first and then rows, which matches the short-circuit order of the present `||`. If both spans are bad, only the columns are reported.

Within the cell scan, y is the outer loop and x the inner one, so the reported cell is the first bad one in reading order. Inside a cell, an answer out of range is reported before anything about its kind. The messages read only the cell that has just been tested, so the printing touches no index that the scan does not already use.

Existing tests of accepted and refused boards should hold in both builds, and they are the main guard that no condition has shifted. For the option itself, a test built with the macro should capture stderr for one bad span, one bad cell and one bad clue, and expect exactly one line each. It should also expect no output for a valid board. The comment at the top has to mention the option, since that is where someone puzzled by a refused board will look.

@@ -2,11 +2,46 @@
  * Tests a whole board against the rules of play, cheapest ground first. The bounds must pass
  * before anything else, because the frame and clue tests find their cells from them. Then each
  * grid cell is judged by where it lies, and last the clues are summed again from the answer.
+ *
+ * Build with TESSALY_EXPLAIN_INVARIANTS defined to have the first broken rule of each refused
+ * board written to stderr. It is off by default, because refusing a damaged save is ordinary.
  */
 #include "game/board_invariants.h"
 
+#include <cstdio>
+
 namespace tessaly {
 namespace {
+
+#ifdef TESSALY_EXPLAIN_INVARIANTS
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// The Refuse functions always return false, so that a failing test can end in one of them.
+bool RefuseSpan(const char* lines, int first, int last) {
+    if constexpr (kExplainRefusals) {
+        std::fprintf(stderr, "board refused: area %s %d to %d\n", lines, first, last);
+    }
+    return false;
+}
+
+bool RefuseCell(const char* rule, const BoardState& s, int x, int y) {
+    if constexpr (kExplainRefusals) {
+        std::fprintf(stderr, "board refused: %s at (%d, %d): kind %d, number %d, answer %d\n",
+                     rule, x, y, static_cast<int>(s.Kind(x, y)), s.Num(x, y), s.Ans(x, y));
+    }
+    return false;
+}
+
+bool RefuseClue(const BoardState& s, int x, int y, int sum) {
+    if constexpr (kExplainRefusals) {
+        std::fprintf(stderr, "board refused: clue at (%d, %d) is %d, not %d\n", x, y,
+                     s.Num(x, y), -sum);
+    }
+    return false;
+}
 
 bool IsTileNumber(int n) {
     return n >= 0 && n <= 9;
@@ -36,25 +71,31 @@
 bool CellIsReachable(const BoardState& s, int x, int y) {
     const CellKind kind = s.Kind(x, y);
     const int num = s.Num(x, y);
-    if (!IsTileNumber(s.Ans(x, y))) return false;
+    if (!IsTileNumber(s.Ans(x, y))) return RefuseCell("answer not 0 to 9", s, x, y);
     if (x == kBoardCells || y == kBoardCells) {
-        return kind == CellKind::Floor && num == 0 && s.Ans(x, y) == 0;
+        return (kind == CellKind::Floor && num == 0 && s.Ans(x, y) == 0) ||
+               RefuseCell("margin not empty Floor", s, x, y);
     }
-    if (kind == CellKind::Tile && !IsTileNumber(num)) return false;
+    if (kind == CellKind::Tile && !IsTileNumber(num)) return RefuseCell("tile not 0 to 9", s, x, y);
     if (!s.IsOutsideArea(x, y)) {
         // A Hole's number would count in its lines without being seen.
-        return kind == CellKind::Tile || (kind == CellKind::Hole && num == 0);
+        return kind == CellKind::Tile || (kind == CellKind::Hole && num == 0) ||
+               RefuseCell("area cell not a tile or empty Hole", s, x, y);
     }
-    if (const std::optional<CellKind> frame = FrameKind(s, x, y)) return kind == *frame;
+    if (const std::optional<CellKind> frame = FrameKind(s, x, y)) {
+        return kind == *frame || RefuseCell("wrong kind on the frame", s, x, y);
+    }
     // A Floor cell's number is not tested, because CheckBoard leaves a parked tile's number behind
     // when it clears the tile.
-    return kind == CellKind::Tile || kind == CellKind::Floor;
+    return kind == CellKind::Tile || kind == CellKind::Floor ||
+           RefuseCell("outer cell not a tile or Floor", s, x, y);
 }
 
 }  // namespace
 
 bool MeetsBoardInvariants(const BoardState& s) {
-    if (!SpanFits(s.AreaX1, s.AreaX2) || !SpanFits(s.AreaY1, s.AreaY2)) return false;
+    if (!SpanFits(s.AreaX1, s.AreaX2)) return RefuseSpan("columns", s.AreaX1, s.AreaX2);
+    if (!SpanFits(s.AreaY1, s.AreaY2)) return RefuseSpan("rows", s.AreaY1, s.AreaY2);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             if (!CellIsReachable(s, x, y)) return false;
@@ -66,13 +107,13 @@
             sum += s.Ans(x, y);
         // The clue is tied to the answer and not to the tiles, which move: answers 7, 0 and 9 need
         // -16.
-        if (s.Num(s.AreaX1 - 1, y) != -sum) return false;
+        if (s.Num(s.AreaX1 - 1, y) != -sum) return RefuseClue(s, s.AreaX1 - 1, y, sum);
     }
     for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
         int sum = 0;
         for (int y = s.AreaY1; y <= s.AreaY2; ++y)
             sum += s.Ans(x, y);
-        if (s.Num(x, s.AreaY1 - 1) != -sum) return false;
+        if (s.Num(x, s.AreaY1 - 1) != -sum) return RefuseClue(s, x, s.AreaY1 - 1, sum);
     }
     return true;
 }
